The table of replace cases always runs case-sensitively, with greedy matching and line-by-line anchors left at their defaults. A regression in how Replace honours CaseSensitive, Greedy or TreatTargetAsOneLine would therefore pass those cases unnoticed. Please let a replace case state the options it runs under, and cover case-insensitive, one-line and non-greedy replacement, including a quantifier marked with "?" while Greedy is off. Also check that options changed on an existing RegEx take effect at its next Replace, as callers may reuse one object. Existing replace cases must keep their present expectations.

The replace helper builds a RegEx, sets CaseSensitive to true, and sets ReplaceAllMatches from its all parameter. It has no parameter for any other option, so a row of the replace table cannot ask for a one-line target, for lazy quantifiers or even for case-insensitive matching. The table can vary the pattern, replacement, target, all and start, and nothing more.

That matters because RegExOptions applies to Replace as much as to Search. The class promises that the options are read at every search, and that a change takes effect with the next Search or Replace. Replace probably shares its compiled pattern with Search, but it also has to continue after each match, and I would rather pin the resulting text than rely on that sharing. A mistake confined to the replace path would not show up in this table today.

I give the helper a trailing options parameter that defaults to caseSensitive(). The existing calls then behave as before, because the default sets the same field to true and leaves the rest at the defaults. The obvious alternative is to start from default options, as search does. That would silently make every existing row case-insensitive and weaken what those rows check, so I keep the difference between the two helpers and state it in the comment.

ReplaceAllMatches now has two possible sources, the options and the all parameter. The helper assigns the options first and then sets ReplaceAllMatches from all, so all decides. I say so in the comment, because lazy() or oneLine() leaves ReplaceAllMatches false, and a reader could otherwise expect such a row to replace only its first match. Removing all and folding it into the options would mean rewriting every row for no gain in coverage.

In the table, options becomes the last member of Case, with caseSensitive() as its default member initializer. Rows that omit it stay exactly as they are written, and a row that needs something else adds one value at its end. For the case-insensitive row I pass RegExOptions() explicitly, since leaving the value out means case-sensitive here. The loop then has to hand c.options to the helper, or the new rows would run under the old settings.

The new rows mostly come in pairs, so that the option is the only thing that differs. Replacing a with a dash in aAb gives -Ab in the case-sensitive row. The present helper can produce only that result for this input, while the row with default options expects --b. Likewise, ^a on two lines that each hold a gives a dash on both lines by default, but only on the first with oneLine(). For a$ with oneLine(), only the last a becomes a dash. I keep a trailing line feed out of these targets, because whether $ may match just before a final line feed is a separate question that these rows should not settle by accident.

For greediness, the target <a><b> is enough. The pattern <.+> takes the whole text and gives one dash, whereas with lazy() it stops at the first closing bracket, matches twice and gives two dashes. Greedy off also reverses the meaning of a question mark after a quantifier, so <.+?> with lazy() takes the whole text again and gives one dash. That last row distinguishes a true inversion from an implementation that merely makes everything lazy.

The helper creates a new RegEx on every call, so no table row can show that a changed option reaches an object already in use. I add a separate test that sets both patterns once and calls Replace three times on ABC abc. Under the defaults only the first match is replaced, giving "- abc". With CaseSensitive on, the uppercase text is skipped and the result is "ABC -". With CaseSensitive off again and ReplaceAllMatches on, both are replaced, giving "- -". The second and third results would fail if Replace kept the options that were in force when the pattern was set.

@@ -67,11 +67,13 @@
     return regex.Search(target);
 }
 
-// Always case-sensitive, unlike search. all chooses between the first match only and every match.
+// Case-sensitive unless options are given, unlike search. all chooses between the first match only
+// and every match, and overrides ReplaceAllMatches in options.
 String replace(const String& pattern, const String& replacement, const String& target,
-               bool all = true, std::int64_t start = 0) {
+               bool all = true, std::int64_t start = 0,
+               const RegExOptions& options = caseSensitive()) {
     RegEx regex;
-    regex.Options().CaseSensitive = true;
+    regex.Options() = options;
     regex.Options().ReplaceAllMatches = all;
     regex.SearchStartPosition(start);
     regex.SearchPattern(pattern);
@@ -143,6 +145,20 @@
     EXPECT_TRUE(regex.Search("abc"));
 }
 
+// The same holds for Replace: one RegEx serves all three calls, with both patterns set only once.
+// By default it replaces the first match only, whatever its case.
+TEST(RegEx, OptionsChangedAfterThePatternsApplyToTheNextReplace) {
+    RegEx regex;
+    regex.SearchPattern("abc");
+    regex.ReplacementPattern("-");
+    EXPECT_EQ(regex.Replace("ABC abc"), "- abc");
+    regex.Options().CaseSensitive = true;
+    EXPECT_EQ(regex.Replace("ABC abc"), "ABC -");
+    regex.Options().CaseSensitive = false;
+    regex.Options().ReplaceAllMatches = true;
+    EXPECT_EQ(regex.Replace("ABC abc"), "- -");
+}
+
 // Worked empty matches: x* on abc matches the empty text before a, b and c and at the end, giving
 // four dashes. a* on baac matches the empty text before b, then aa, then the empty text right
 // after aa, then the empty text at the end, giving -b--c-. In replacements, \2 and $1 name groups
@@ -154,6 +170,8 @@
         bool all;
         std::int64_t start;
         String expected;
+        // Rows that leave this out are case-sensitive, with the other options at their defaults.
+        RegExOptions options = caseSensitive();
     } const cases[] = {
         {"first only", "a", "-", "banana", false, 0, "b-nana"},
         {"all", "a", "-", "banana", true, 0, "b-n-n-"},
@@ -174,10 +192,19 @@
         {"start past the end", "a", "", "aa", true, 5, "aa"},
         {"characters after a multi-byte one", "a", "b", kJapanese + "a" + kJapanese, true, 0,
          kJapanese + "b" + kJapanese},
+        {"case-sensitive", "a", "-", "aAb", true, 0, "-Ab"},
+        {"case-insensitive", "a", "-", "aAb", true, 0, "--b", RegExOptions()},
+        {"^ on every line", "^a", "-", "a\na", true, 0, "-\n-"},
+        {"one-line target: ^ only at the start", "^a", "-", "a\na", true, 0, "-\na", oneLine()},
+        {"one-line target: $ only at the end", "a$", "-", "a\na", true, 0, "a\n-", oneLine()},
+        {"greedy runs to the last bracket", "<.+>", "-", "<a><b>", true, 0, "-"},
+        {"Greedy off makes + lazy", "<.+>", "-", "<a><b>", true, 0, "--", lazy()},
+        {"Greedy off makes +? greedy", "<.+?>", "-", "<a><b>", true, 0, "-", lazy()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replace(c.pattern, c.replacement, c.target, c.all, c.start), c.expected);
+        EXPECT_EQ(replace(c.pattern, c.replacement, c.target, c.all, c.start, c.options),
+                  c.expected);
     }
 }
 
